The tests for file names promise that a name given to stillpress-cli is always a file, but they do not hold names from a `--files-from` list to that promise. The one list they write holds two absolute paths, which can never look like a protocol or an address. A list that let `pipe:0.avi` or an http address through to FFmpeg would go unnoticed. Please cover relative protocol-like names and network addresses that come from a list, including an address with no local file behind it. The existing checks must stay as strict as they are.

The comment at the top of the file makes a broad promise: a name given to stillpress-cli is always a file, never an FFmpeg protocol and never the network. A name can reach the tool in two ways, as a command-line argument or as a line in a `--files-from` list. The tests should support the promise for both, because a user who keeps names in a list expects them to mean the same as names typed on the command line.

Today the only list the tests write is in `UnicodeNamesInArgumentsListsOutputsAndMessages`. It contains `listed`, which is the path that `Video` returns, and `missing`, which is built with `inputs.filePath`. Both are absolute paths in a temporary folder, so both start with a slash. FFmpeg recognises a protocol by a scheme at the very start of the name, so neither entry could be taken for one, whatever the tool does with its list. That test says a lot about UTF-8 and nothing about protocols.

The two ways in probably share most of their handling, but a test should not rely on that. A list has to be read, split into lines and perhaps resolved against a folder before its entries join the arguments. If the step that turns a name into a local path were applied only to arguments, a listed `pipe:0.avi` could make FFmpeg read standard input, and a listed http address could open a connection. Every present test would still pass.

I therefore want two more cases, one for protocol-like names and one for addresses, each a counterpart of the test that already exists. I prefer separate tests to a second run inside the existing ones. A second run into the same output folder would write images with the same names, so `FramesPerStem` could no longer tell which run made them. Each `CliTest` gets its own `inputs` and `output`, so separate tests start clean, and a failure names the way in that broke.

The protocol-like clips are the same in both cases, so their names and frame counts belong in one place. I move the map out of `RelativeNamesThatLookLikeProtocolsAreLocalFiles` into a small function, `ProtocolLikeClips`, and both tests take it from there. The five entries and their counts stay as they are, so the existing test makes the same clips and compares against the same map. A name added later is then tried both ways.

Relative names in a list raise a question that arguments do not: are they resolved against the working folder or against the folder that holds the list? These tests are not the place to settle that. I write the list into the inputs folder and also run the tool there, so both readings lead to the same clip. The test then pins only the point at issue, that `concat:a|b.avi` is a file and not an instruction to FFmpeg.

For the protocol-like case, the five listed clips hold 2, 3, 1, 2 and 1 frames, which makes 9. I also pass one ordinary clip, `plain.avi`, with a single frame as an argument. The known use of `--files-from` in these tests is beside an argument, and I do not want the new case to depend on whether a list alone is accepted. The expected output is `10\n` with exit code 0, and the images per stem must be the map plus one for `plain`. If a listed `pipe:0.avi` went to FFmpeg as a protocol, its one image would be missing and both the count and the map would show it.

For the network case I use the same trick as `NothingReachesTheNetwork`: local folders named like the addresses. The name made of `http://`, the server and `/x.avi` is, as a path, the file `x.avi` under the folder `http:` and then the server, because a repeated slash counts as one. With `plain.avi` at 1 frame, `x.avi` at 2 and `y.avi` at 3, the run must report `6\n`. The listening port must have nothing queued afterwards.

The list also needs an address with no local file behind it, because that is where a fallback to the network would be most tempting. I add `z.avi` under the same server and make no clip for it. The run must then end with exit code 1, just as the missing entry in the Unicode test's list already makes that run end with 1, while the other three clips still give their 6 images.

The message for that missing entry needs some care. For a missing argument, the existing test expects the name exactly as it was typed. For a relative entry in a list, the tool may print either the entry itself or the path it resolved to, and nothing here settles which. I therefore check only that the errors contain `/z.avi`, which holds for both forms. A stricter text would pin a detail that this work is not about.

Both network tests need the server text built from the port. Rather than write the format string twice, I let `ListeningPort` supply it through `Server`, next to `Port`. The check that `Port` is above 0 stays ahead of its use in both tests, since a port of 0 means the socket could not be set up. The new test keeps the 30000 ms limit as well, because the port never answers and a tool that did connect might otherwise sit there for the default 120000 ms.

Three tests now write a list, so writing it becomes a helper, `WriteList`, which puts one name on each line in UTF-8 and ends the last line too. For the Unicode test the bytes are the same as before: `listed`, a newline, `missing`, a newline. The present lines assert that the file opens but ignore the result of `write`. The helper returns false if opening, writing or flushing fails, and the tests assert on it, so a full disk shows up as a failed list and not as a puzzling count from the tool.

Nothing in the tool or the shared fixture has to change, and I drop no check. The comment at the top should say that the promise covers names in a list as well as arguments, because the tests now support both. I keep the existing test names as they are, so that any filter that selects them still works. What remains to confirm is that both new cases pass with the tool as it stands, which is what the promise at the top of the file leads me to expect.

@@ -1,5 +1,5 @@
-// A name given to stillpress-cli is always a file: never an FFmpeg protocol, never the network, and
-// any Unicode name works.
+// A name given to stillpress-cli, as an argument or in a --files-from list, is always a file: never
+// an FFmpeg protocol, never the network, and any Unicode name works.
 #include "cli_fixture.h"
 
 #include <QFile>
@@ -10,6 +10,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a --files-from list to `path`, one name to a line in UTF-8; false when any step fails.
+bool WriteList(const QString& path, const QStringList& names)
+{
+    const QByteArray text = (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A TCP port on the loopback that listens and never answers; it tells whether anyone knocked.
 class ListeningPort {
@@ -38,6 +46,8 @@
     ListeningPort& operator=(const ListeningPort&) = delete;
 
     int Port() const { return port_; }
+    // Host and port, as they stand in an address after the "//".
+    QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     // With the non-blocking socket, accept fails at once when no connection is queued, or when the
     // socket was never made. A queued connection means some process tried to connect since listen.
     bool SomeoneKnocked() const
@@ -54,9 +64,15 @@
     int port_ = 0;
 };
 
+// Stems that FFmpeg could read as a protocol, each with the number of frames its clip gets.
+QMap<QString, int> ProtocolLikeClips()
+{
+    return {{"take2:cut", 2}, {"http:x", 3}, {"file:y", 1}, {"concat:a|b", 2}, {"pipe:0", 1}};
+}
+
 TEST_F(CliTest, RelativeNamesThatLookLikeProtocolsAreLocalFiles)
 {
-    const QMap<QString, int> expected{{"take2:cut", 2}, {"http:x", 3}, {"file:y", 1}, {"concat:a|b", 2}, {"pipe:0", 1}};
+    const QMap<QString, int> expected = ProtocolLikeClips();
     QStringList names;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         names << it.key() + ".avi";
@@ -71,12 +87,33 @@
     EXPECT_EQ(FramesPerStem(), expected);
 }
 
+TEST_F(CliTest, ListedNamesThatLookLikeProtocolsAreLocalFiles)
+{
+    QMap<QString, int> expected = ProtocolLikeClips();
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        names << it.key() + ".avi";
+        Video(names.last(), it.value());
+    }
+    // The list lies in the folder the tool runs in, so its relative names mean the clips made there
+    // whichever of the two they are resolved against.
+    const QString list = inputs.filePath("names.txt");
+    ASSERT_TRUE(WriteList(list, names));
+    Video("plain.avi", 1);
+    expected["plain"] = 1;
+    const ToolResult result = Cli({"--format", "bmp", "--output", output.path(), "--files-from", list, "plain.avi"}, ToolSetting{{}, inputs.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // 2+3+1+2+1 = 9 from the list and 1 from the argument.
+    EXPECT_EQ(result.out, "10\n");
+    EXPECT_EQ(FramesPerStem(), expected);
+}
+
 TEST_F(CliTest, NothingReachesTheNetwork)
 {
     const ListeningPort port;
     // A port of 0 means the listening socket could not be set up.
     ASSERT_GT(port.Port(), 0);
-    const QString server = QStringLiteral("127.0.0.1:%1").arg(port.Port());
+    const QString server = port.Server();
     // Local folders named like the addresses: as paths, "http://host/x.avi" is the file "http:/host/x.avi".
     Video("http:/" + server + "/x.avi", 2);
     Video("tcp:/" + server + "/y.avi", 3);
@@ -95,17 +132,37 @@
     EXPECT_FALSE(port.SomeoneKnocked());
 }
 
+TEST_F(CliTest, NothingInAListReachesTheNetwork)
+{
+    const ListeningPort port;
+    ASSERT_GT(port.Port(), 0);
+    const QString server = port.Server();
+    Video("plain.avi", 1);
+    Video("http:/" + server + "/x.avi", 2);
+    Video("tcp:/" + server + "/y.avi", 3);
+    // The last address has no local file behind it, so it can only fail as a missing file.
+    const QString list = inputs.filePath("addresses.txt");
+    ASSERT_TRUE(WriteList(list, {"http://" + server + "/x.avi", "tcp://" + server + "/y.avi", "http://" + server + "/z.avi"}));
+    const ToolResult result = Cli({"--format", "bmp", "--output", output.path(), "--files-from", list, "plain.avi"},
+        ToolSetting{{}, inputs.path(), 30000});
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    // 1 image from the argument and 2+3 from the local folders.
+    EXPECT_EQ(result.out, "6\n");
+    // The message may show the entry as listed or as resolved; both end the same way.
+    EXPECT_TRUE(result.err.contains("/z.avi")) << result.err.toStdString();
+    const QMap<QString, int> expected{{"plain", 1}, {"x", 2}, {"y", 3}};
+    EXPECT_EQ(FramesPerStem(), expected);
+    EXPECT_FALSE(port.SomeoneKnocked());
+}
+
 TEST_F(CliTest, UnicodeNamesInArgumentsListsOutputsAndMessages)
 {
     Video("café 日本.avi", 2);
     const QString listed = Video("Ελληνικά/ünïcödé ✓.avi", 3);
     const QString missing = inputs.filePath("naïve ☂.avi");
     const QString list = inputs.filePath("liste é.txt");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The list names the Greek-folder clip and a missing file, written as UTF-8.
-    file.write(listed.toUtf8() + "\n" + missing.toUtf8() + "\n");
-    file.close();
+    ASSERT_TRUE(WriteList(list, {listed, missing}));
     const QString folder = output.filePath("sortie ß");
     ASSERT_TRUE(QDir().mkpath(folder));
 
